TerminateNamedProcesses ends its matches strictly one after another. Each process is asked to end and then waited for, up to a minute, before the next one is touched. Several slow processes of the same name can therefore hold the caller for minutes, while the later ones keep running. Every match that can be opened should be asked to end right away, and one minute in total should then cover waiting for all of them. Success should mean that every match is really gone by then. WaitThenTerminateNamedProcesses should benefit too, and the plain wait functions must behave as before.

TerminateNamedProcesses walks the matching entries and, for each one it can open, calls process.Terminate with wait set to true. That flag makes Terminate wait up to a minute for the process to be gone. Because the call sits inside the loop, the minute applies to each process separately, and the loop does not reach the next entry until the current wait is over.

This has two costs. The first is the total time, which grows with the number of matches: three processes that are all slow to go away can hold the caller for about three minutes. The second is that the later matches keep running in the meantime, although the caller has asked for all of them to be ended. For a function used to clear away every instance of one executable, that is the wrong order.

There is a quieter effect as well. The entries come from a snapshot taken when the iterator is constructed, so it gets older with every wait. A later match may exit by itself while an earlier one is being waited for. Process::Open then probably fails for it, and the loop records a failure for a process that no longer exists. Going through the snapshot without waiting does not remove that race, but it makes the window much shorter.

The wait side of this file already solves the timing half. WaitForIteratedProcesses notes the tick count at the start and gives each wait only what remains of the total. I want the same rule for termination, so I move that arithmetic into a small class, WaitBudget, which both functions can use. Copying the clamp and the tick subtraction into a second loop would work, but then two copies of easily broken integer code would have to stay in step.

WaitBudget keeps the existing results exactly. An unlimited wait still gives 0xFFFFFFFF minus the elapsed milliseconds, so the first wait at zero elapsed is INFINITE. A limited wait still truncates the microseconds to milliseconds and clamps the remainder between 0 and 0xFFFFFFFF. With 1500 ms in total and 400 ms elapsed, both the present lines and the new class give 1100, and after 2000 ms both give 0. The wait loop also asks for the remainder at the same point as today, before OpenProcess, so I expect no difference for callers of the wait functions.

For termination I split the work into two passes. The first pass opens each match, calls Terminate with wait set to false and keeps the Process object in a vector. The second pass waits for each kept object with WaitForExitWithTimeout and whatever is left of one minute. The objects have to be kept because the handle is what lets me wait later. Process is movable with a noexcept move constructor, so a vector holds it without trouble.

A simpler idea is to leave the single loop and only pass a shrinking limit to each wait. That would bound the total time, but it would still leave later processes running until their turn, and the last ones could get no time at all after their own request. Terminate takes only a bool for waiting anyway, so it cannot accept such a limit. Another idea is to call WaitForMultipleObjects on all handles. It is limited to MAXIMUM_WAIT_OBJECTS handles per call, so it would need batching. Waiting in sequence against a shared deadline gives the same answer, because every process keeps going down while I wait for another one.

The return value of Terminate needs some care. Its contract says that without waiting it returns true only when the process was ended by the call, while with waiting it also accepts a process that had already ended. If I combined the non-waiting result into ours, a match that exits between Process::Open and Terminate would turn into a failure. So I ignore that value and let the wait decide. A process that is already gone satisfies the wait at once, and one that is still going down gets its share of the minute.

The price is that a process which refuses termination and keeps running now costs up to the shared minute before the function returns false. I accept that, since Process::Open probably asks for the termination right, which makes a refusal after a successful open most likely a process that is already on its way out. The result also becomes strict: a process that accepted the request but is still there after the minute counts as a failure. This fits the function's stated promise that it returns true when every process of the name was ended.

I start the budget after the first pass rather than before it. Every process then has at least the full minute after its own request, even if opening many entries takes a moment. The first pass contains no wait, so the delay this adds should be small. If the minute runs out on one process, the ones after it are still polled with a limit of 0, and those that are gone still count as ended.

Take three matches that need 20, 15 and 5 seconds to go away after the request. Under the present loop the second is asked only after 20 seconds and the third after 35, so the call returns after about 40 seconds. With two passes all three are asked at the start. The first wait gets 60000 ms and ends after about 20 seconds, the other two get about 40000 ms each and end at once, and the call returns true after about 20 seconds.

Now take three matches that are all stuck for longer than a minute. Today each one uses its own minute, so the caller waits about three minutes. With the shared budget the first wait gets 60000 ms and times out, the other two get 0 and are pure polls, and the function returns false after about one minute. When nothing matches, the vector stays empty, the second loop does not run and the result is still true, which existing tests expect for a missing name.

WaitThenTerminateNamedProcesses needs no new logic. It still returns only the result of the wait, but the time it can spend after a failed wait no longer grows with the number of stragglers. The updater passes it whatever remains of its own time, so an upper bound on the extra cost is useful there, and I state it in the comment beside the call. The opening comment of the file also needs to mention termination next to the wait, since both now work from one budget.

A test should start several children of one uniquely named executable, call TerminateNamedProcesses, and check that it returns true and that every child has exited with the given code. A second case should hold a handle to a child that has already ended by itself and check that the call still succeeds. The one-minute bound is awkward to test directly, because it needs a process that resists termination, so I would not build a slow test for it. The existing zero and unlimited wait cases should continue to cover the arithmetic that now sits in WaitBudget.

@@ -2,13 +2,15 @@
  * Walks a process snapshot entry by entry and feeds the matches to helpers that wait for or
  * terminate them. NextMatchingEntry advances with CheckForNextProcess and asks the virtual
  * IncludeEntry, where the named iterator compares upper-cased names before applying the caller's
- * filter. The wait helper spends one shared time budget across all matches, and every helper
- * reports success only when each match was handled.
+ * filter. The wait helper spends one shared time budget across all matches. The terminate helper
+ * first asks every match to end and then waits for all of them, again within one shared budget.
+ * Every helper reports success only when each match was handled.
  */
 #include "base/process/process_iterator.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/process/process.h"
 
@@ -25,6 +27,34 @@
   }
   return text;
 }
+
+// How long TerminateNamedProcesses waits, in total, for the processes it ended to be gone.
+constexpr TimeDelta kTerminateWait = TimeDelta::FromMinutes(1);
+
+// One time limit shared by several waits in a row; it starts to run at construction.
+class WaitBudget {
+ public:
+  explicit WaitBudget(TimeDelta total)
+      : total_(total), start_(GetTickCount()) {}
+
+  // The time-out to pass to the next wait.
+  DWORD RemainingMilliseconds() const {
+    // The unsigned subtraction of tick counts survives their wrap.
+    const DWORD elapsed = GetTickCount() - start_;
+    // With no limit, the budget shrinks from INFINITE by the elapsed time; the first wait, at
+    // zero elapsed, is INFINITE.
+    if (total_.is_max()) return 0xFFFFFFFFu - elapsed;
+    // For example, 1500 ms with 400 elapsed leaves 1100, and after 2000 elapsed the clamp gives
+    // 0, a pure poll.
+    const int64_t total = total_.InMicroseconds() / 1000;
+    return static_cast<DWORD>(
+        std::clamp<int64_t>(total - elapsed, 0, 0xFFFFFFFFu));
+  }
+
+ private:
+  const TimeDelta total_;
+  const DWORD start_;
+};
 
 }  // namespace
 
@@ -75,22 +105,10 @@
 
 // Waits for every process `iterator` yields, all within `wait` in total.
 bool WaitForIteratedProcesses(ProcessEntryIterator& iterator, TimeDelta wait) {
-  const DWORD start = GetTickCount();
+  const WaitBudget budget(wait);
   bool result = true;
   while (const PROCESSENTRY32W* entry = iterator.NextMatchingEntry()) {
-    const DWORD elapsed = GetTickCount() - start;
-    DWORD remaining;
-    if (wait.is_max()) {
-      // With no limit, the budget shrinks from INFINITE by the elapsed time; the first wait, at
-      // zero elapsed, is INFINITE.
-      remaining = 0xFFFFFFFFu - elapsed;
-    } else {
-      // For example, 1500 ms with 400 elapsed leaves 1100, and after 2000 elapsed the clamp gives
-      // 0, a pure poll. The unsigned subtraction of tick counts survives their wrap.
-      const int64_t total = wait.InMicroseconds() / 1000;
-      remaining = static_cast<DWORD>(
-          std::clamp<int64_t>(total - elapsed, 0, 0xFFFFFFFFu));
-    }
+    const DWORD remaining = budget.RemainingMilliseconds();
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry->th32ProcessID);
     // A process that cannot be opened counts as a failure, but the remaining ones are still waited
     // for.
@@ -121,6 +139,8 @@
                              uint32_t exit_code,
                              const ProcessEntryFilter* filter) {
   bool result = true;
+  // The processes that were asked to end and are still to be waited for.
+  std::vector<Process> pending;
   NamedProcessIterator iterator(executable_name, filter);
   while (const PROCESSENTRY32W* entry = iterator.NextMatchingEntry()) {
     Process process = Process::Open(entry->th32ProcessID);
@@ -128,7 +148,19 @@
       result = false;
       continue;
     }
-    result &= process.Terminate(exit_code, /*wait=*/true);
+    // Not waiting here lets the request reach the later matches at once. The return value is
+    // ignored because it can be false for a process that has just ended by itself; the wait below
+    // decides for each process whether it is gone.
+    process.Terminate(exit_code, /*wait=*/false);
+    pending.push_back(std::move(process));
+  }
+  // The budget starts after the last request, so each process has at least the whole of it to go
+  // away. Once it is used up, the remaining processes are only polled.
+  const WaitBudget budget(kTerminateWait);
+  for (const Process& process : pending) {
+    const TimeDelta remaining =
+        TimeDelta::FromMilliseconds(budget.RemainingMilliseconds());
+    result &= process.WaitForExitWithTimeout(remaining, nullptr);
   }
   return result;
 }
@@ -137,7 +169,9 @@
                                      TimeDelta wait, uint32_t exit_code,
                                      const ProcessEntryFilter* filter) {
   const bool waited = WaitForNamedProcesses(executable_name, wait, filter);
-  // The terminate result is dropped; the caller learns only whether the wait succeeded.
+  // The terminate result is dropped; the caller learns only whether the wait succeeded. Waiting
+  // for the stragglers to go away adds at most about kTerminateWait to `wait`, however many there
+  // are.
   if (!waited) TerminateNamedProcesses(executable_name, exit_code, filter);
   return waited;
 }
